The card tests take their screens from the test desktop, so what they prove about placement depends on its monitors and on whether a panel reserves space. They cannot give exact numbers for a main screen with a panel, or for an area next to a neighbouring screen. We want card placement pinned on a known arrangement, for the capture sequence, the permission cards and a card made on its own, even where the desktop has one monitor. The permission tests should also fail when a stray second card is open, instead of accepting whichever they find last.

The fixture takes its screens from systemScreenProvider() and builds the Onboarding with nullptr as the first member of its Environment, which means the system's screens. Every position a test in this fixture can expect is therefore relative to the desktop it runs on. SetUp also skips the whole test when that desktop has fewer than two screens.

That hides one distinction in particular. A card without a captured area belongs at the top of the usable area, while a permission card is centred on the full frame of the main screen. On a desktop where no panel reserves space, the two rectangles are the same, so code that confused them would still pass. I want a main screen where they differ by a known amount.

The program already has the opening for this. Onboarding::Environment carries a ScreenProvider, and CardWindow::make accepts one as its last argument. ScreenProvider has only three virtual functions, so a small class in this file can return a fixed list of screens and the coordinate conversion that goes with it. The comment in the provider's header mentions a FixedScreenProvider for tests. I have not checked how that class is constructed, so a local class that relies only on the interface is the safer choice.

For the arrangement I reuse the two screens that CardPlacementTest spells out. A is 1000 by 800 and usable up to 770, and B starts at x 1000, is 800 by 600, and is usable throughout. Moving that list into panelDesktop() lets the pure placement table and the window tests share one set of numbers. The table's existing frames and expected results keep their values.

An alternative is to compute expectations from whatever the desktop reports and to add a panel to the test desktop's configuration. That moves the precondition outside the test, and a machine without the panel would still pass without checking the difference. Replacing the provider for all tests is no better, because the default path with an empty provider deserves to stay covered. So I keep CardWindowTest on the real desktop and derive ArrangedCardWindowTest from it.

The derived fixture must not run the two-screen check, because its screens do not come from the desktop. I therefore split what SetUp does after that check into registerServices() and makeOnboarding(). The base SetUp calls both and passes nullptr as today, while the derived SetUp passes the fixed provider. The x11 helper should ask the provider the fixture is using, so that it stays right in either fixture.

The first example is an area of 150 by 100 at (850, 200), which ends at the right edge of A. The capture card would start at x 1000 and so lie entirely over B. Under the present fixture this area has no fixed expected result, because the screens are whatever the desktop has. On the arrangement the area belongs to A, so the card moves back to 1000 - 334 = 666 and its y stays 200. The format and finish cards start from x 850, would end at 1184, and also land at 666.

The panel needs its own case. An area at (300, 680) that is 80 high fits under 770, but a card 182 high at the same lower edge would reach 862. It has to move down to 770 - 182 = 588, with x 500 for the capture card and x 300 for the cards after it. Without any area, all three cards of the sequence should stand at (333, 588). Had the full height been used, y would be 618, so the number tells the two rectangles apart.

I set the screencast mode before walking through the sequence. The card after the capture card probably depends on the mode, and I would rather not rest on the default. I also leave the button of the finish card alone: pressing it ends the onboarding, and whether a later capture card still appears after that would have to be checked. The helper stops at the last card, and the next area simply shows a new capture card.

Permission cards give the opposite check. The centre of A's full frame is (500, 400), so the card stands at (333, 309). The centre of the usable area would give y 294 instead. The same expectation holds for the camera, microphone and screen recording cards, and each one is closed with its exit button before the next is shown.

Those tests have to find a permission card, and currentCard() does not return it. The existing permission tests each walk over QApplication::topLevelWidgets() for this, and each keeps the last match. If two permission cards were visible, the walk would silently choose one and the test would carry on. With permissionCard(), which answers only when exactly one visible card other than the current one exists, the same situation gives null and the ASSERT that follows fails. With one card open, old and new find the same card.

Visibility matters in that lookup. A closed card may remain among the top-level widgets until its deletion runs, so shownCards() filters on isVisible(). The exit test did not filter that way, but both of its cards are open when it looks, and it can now assert that exactly two are shown. In the screen recording test the local counting lambda gives way to the shared list, and the counts of 0 and 1 are still checked.

CardWindow::make is worth testing directly too, because its anchor has a documented fallback. A frame at (900, 100) has its centre at (1067, 191), which is on B, so without an anchor the card moves to x 1000. With the anchor (950, 150) on A, the same frame moves to x 666. I check the window's corner as well as frame(), because the corner shows that the conversion comes from the given screens: 800 - 100 - 182 = 518 from the top. A panel 100 deep pushes the default card from 50 to 100 below the top edge.

The pure placement table lacks a case where the anchor is on no screen while the frame overlaps both. A frame at (900, 600) covers 100 by 182 of A, which is 18200, and 234 by 100 of B, which is 23400, so B must win although A comes first. The present "nowhere" case touches neither screen and falls back to the main one, so its label should say that. I keep it last because the comment above the table refers to the last frame.

@@ -17,8 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kelvo {
 namespace {
+
+// Two screens with known numbers. A, the main screen, is 800 high but usable only up to 770, which
+// leaves a strip of 30 for a panel at its top. B begins where A ends, at x 1000, and is usable
+// throughout.
+QList<Screen> panelDesktop() {
+  return {{QStringLiteral("A"), QStringLiteral("A"), QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 770)},
+          {QStringLiteral("B"), QStringLiteral("B"), QRectF(1000, 100, 800, 600), QRectF(1000, 100, 800, 600)}};
+}
+
+// Hands the cards a fixed list of screens in place of the desktop's. The first is the main screen
+// and has its upper left corner at X11 (0, 0).
+class ArrangedScreens final : public ScreenProvider {
+ public:
+  explicit ArrangedScreens(QList<Screen> screens) : screens_(std::move(screens)) {}
+  QList<Screen> screens() const override { return screens_; }
+  QPointF mouseLocation() const override { return {}; }
+  ScreenCoordinates coordinates() const override {
+    return ScreenCoordinates::forMainScreen(QRectF(QPointF(0, 0), screens_.first().frame.size()));
+  }
+
+ private:
+  QList<Screen> screens_;
+};
 
 // Gives the onboarding its fakes and keeps shared pointers to them, so a test changes an input
 // such as the capture mode, and reads an outcome such as the finished tutorial, on the objects the
@@ -27,15 +55,25 @@
 class CardWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    screens = systemScreenProvider()->screens();
+    provider = systemScreenProvider();
+    screens = provider->screens();
     // Some tests index the second screen directly. A skip here keeps the test body from running,
     // but TearDown still runs and meets an onboarding that was never made.
     if (screens.size() < 2) GTEST_SKIP() << "the test desktop has two screens";
+    registerServices();
+    // Without a provider the onboarding takes the system's, as in the program.
+    makeOnboarding(nullptr);
+  }
+
+  void registerServices() {
     container.registerFactory<UserAccountStoreService>(service_keys::userAccountStoreService, [this] { return account; });
     container.registerFactory<InputSettingsService>(service_keys::inputSettingsService, [this] { return input; });
     standardDefaults = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("standard.json")));
+  }
+
+  void makeOnboarding(std::shared_ptr<ScreenProvider> given) {
     onboarding = std::make_unique<Onboarding>(
-        container, Onboarding::Environment{nullptr, privacy, settings, standardDefaults.get()});
+        container, Onboarding::Environment{std::move(given), privacy, settings, standardDefaults.get()});
   }
 
   void TearDown() override {
@@ -49,7 +87,7 @@
   }
 
   // The X11 rectangle of a card whose global frame is `global`.
-  QRect x11(const QRectF& global) const { return systemScreenProvider()->coordinates().globalToX11Pixels(global); }
+  QRect x11(const QRectF& global) const { return provider->coordinates().globalToX11Pixels(global); }
   QRectF usable(int screen) const {
     const Screen& s = screens.at(screen);
     return s.visibleFrame.isEmpty() ? s.frame : s.visibleFrame;
@@ -59,6 +97,25 @@
   // no card, which the loops below use as their filter. It also means that deleting the window
   // deletes the card.
   static CardWindow* cardOf(QWidget* window) { return window ? window->findChild<CardWindow*>() : nullptr; }
+
+  // The cards on show. A closed card can stay among the top-level widgets until its deletion runs,
+  // so visibility tells an open card from one closed before.
+  static QList<CardWindow*> shownCards() {
+    QList<CardWindow*> cards;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (CardWindow* card = cardOf(widget); card && widget->isVisible()) cards.append(card);
+    }
+    return cards;
+  }
+
+  // The permission card on show. It never becomes the current card, so it is the one shown card
+  // besides that. Null when there is none, and also when there are several: a test then fails
+  // instead of going on with any one of them.
+  CardWindow* permissionCard() const {
+    QList<CardWindow*> cards = shownCards();
+    cards.removeAll(onboarding->currentCard());
+    return cards.size() == 1 ? cards.first() : nullptr;
+  }
 
   // An ASSERT in a helper leaves only the helper and the calling test goes on, so tests check the
   // next card for null themselves.
@@ -71,6 +128,8 @@
   }
 
   test::EnglishTexts texts;
+  // The screens the cards are placed on, and where they come from.
+  std::shared_ptr<ScreenProvider> provider;
   QList<Screen> screens;
   QTemporaryDir folder;
   Container container;
@@ -83,6 +142,34 @@
   std::shared_ptr<test::RecordingPrivacySettings> settings = std::make_shared<test::RecordingPrivacySettings>();
   std::unique_ptr<UserDefaults> standardDefaults;
   std::unique_ptr<Onboarding> onboarding;
+};
+
+// The same onboarding on the screens of panelDesktop(), whatever monitors the test desktop has. The
+// tests check the frame of a card as placed, since the real desktop need not reach that far.
+class ArrangedCardWindowTest : public CardWindowTest {
+ protected:
+  void SetUp() override {
+    provider = std::make_shared<ArrangedScreens>(panelDesktop());
+    screens = provider->screens();
+    registerServices();
+    makeOnboarding(provider);
+  }
+
+  // Shows the capture card for `area` and goes on to the last card. The capture card has to stand
+  // at `capture`, the format and finish cards at `following`. The button of the last card is not
+  // pressed, so the tutorial stays unfinished and a test can go through several areas.
+  void expectSequence(const std::optional<QRectF>& area, const QRectF& capture, const QRectF& following) {
+    input->setCaptureModeType(CaptureModeType::screencast);
+    onboarding->showCaptureModesCard(area);
+    for (const auto kind :
+         {OnboardingState::Case::capture, OnboardingState::Case::formatType, OnboardingState::Case::finish}) {
+      CardWindow* card = onboarding->currentCard();
+      ASSERT_NE(card, nullptr);
+      ASSERT_EQ(card->viewController()->state().kind, kind);
+      EXPECT_EQ(card->frame(), kind == OnboardingState::Case::capture ? capture : following);
+      if (kind != OnboardingState::Case::finish) pressBottomButton(card);
+    }
+  }
 };
 
 // Asking whether the first card is there makes none: the hot key and each
@@ -209,11 +296,7 @@
 }
 
 TEST(CardPlacementTest, AFrameMovesIntoTheUsableAreaOfTheScreenHoldingItsAnchor) {
-  // A is 800 high but usable only up to 770, which leaves a strip of 30 at its top. B begins where
-  // A ends, at x 1000, and is usable throughout.
-  const QList<Screen> screens = {
-      {QStringLiteral("A"), QStringLiteral("A"), QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 770)},
-      {QStringLiteral("B"), QStringLiteral("B"), QRectF(1000, 100, 800, 600), QRectF(1000, 100, 800, 600)}};
+  const QList<Screen> screens = panelDesktop();
   // The anchor picks the screen, and the frame is shifted into its usable area with its size kept.
   // Above the panel, 700 + 182 = 882 passes 770, so y becomes 770 - 182 = 588. On B the right edge
   // gives 1800 - 334 = 1466. The frame from 900 to 1234 goes back to 1000 - 334 = 666 because its
@@ -230,13 +313,102 @@
       {"past the right edge of B", {1600, 200, 334, 182}, {1700, 250}, {1466, 200, 334, 182}},
       {"below B", {1100, 0, 334, 182}, {1200, 150}, {1100, 100, 334, 182}},
       {"anchor on A keeps it on A", {900, 100, 334, 182}, {950, 150}, {666, 100, 334, 182}},
-      {"nowhere: the screen it overlaps most", {-500, -500, 334, 182}, {-400, -400}, {0, 0, 334, 182}},
+      {"anchor on B moves it to B", {900, 100, 334, 182}, {1050, 150}, {1000, 100, 334, 182}},
+      {"past the left edge of A", {-50, 100, 334, 182}, {10, 150}, {0, 100, 334, 182}},
+      {"flush with the usable corner stays", {666, 588, 334, 182}, {700, 700}, {666, 588, 334, 182}},
+      // These two anchors are on no screen, so the overlap decides. The first frame touches only B.
+      // The second covers 100 by 182 of A and 234 by 100 of B, which is more, though A comes first.
+      {"anchor off the screens, over B", {1700, 650, 334, 182}, {1900, 800}, {1466, 518, 334, 182}},
+      {"anchor off the screens, mostly over B", {900, 600, 334, 182}, {-10, -10}, {1000, 518, 334, 182}},
+      {"nowhere: the main screen", {-500, -500, 334, 182}, {-400, -400}, {0, 0, 334, 182}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CardWindow::placedInUsableArea(c.frame, c.anchor, screens), c.placed) << c.name;
   }
   // Without screens there is nothing to fit into, and the frame comes back unchanged.
   EXPECT_EQ(CardWindow::placedInUsableArea({5, 5, 10, 10}, {}, {}), QRectF(5, 5, 10, 10));
+}
+
+TEST(CardPlacementTest, TheDefaultFrameStandsNearTheUpperLeftCorner) {
+  // 25 in from the left, and the top 50 below that of the screen: 800 - 50 - 182 = 568.
+  EXPECT_EQ(CardWindow::defaultFrame(QRectF(0, 0, 1000, 800)), QRectF(25, 568, 334, 182));
+}
+
+TEST_F(ArrangedCardWindowTest, WithoutAnAreaTheSequenceStandsBelowThePanel) {
+  // Centred across A, 500 - 167 = 333, with the top at the usable 770. The full height of 800 would
+  // give 618 instead of 588.
+  const QRectF below(333, 588, 334, 182);
+  EXPECT_EQ(onboarding->cardOriginWithoutArea(), below.topLeft());
+  expectSequence(std::nullopt, below, below);
+}
+
+TEST_F(ArrangedCardWindowTest, TheSequenceStaysOnTheScreenOfItsArea) {
+  // The capture card starts at the lower right corner of the area and the cards after it at the
+  // lower left one; then each is moved into the usable area of the screen the area is on. At the
+  // right edge of A the capture card would lie wholly over B, and still comes back to A.
+  struct Case {
+    const char* name;
+    QRectF area;
+    QRectF capture;
+    QRectF following;
+  } cases[] = {
+      {"room on both sides", {200, 300, 300, 200}, {500, 300, 334, 182}, {200, 300, 334, 182}},
+      {"at the right edge of A", {850, 200, 150, 100}, {666, 200, 334, 182}, {666, 200, 334, 182}},
+      {"just under the panel", {300, 680, 200, 80}, {500, 588, 334, 182}, {300, 588, 334, 182}},
+      {"at the right edge of B", {1700, 250, 100, 100}, {1466, 250, 334, 182}, {1466, 250, 334, 182}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSequence(c.area, c.capture, c.following);
+  }
+}
+
+TEST_F(ArrangedCardWindowTest, PermissionCardsAreCentredOnTheFullMainScreen) {
+  const std::function<void()> shows[] = {
+      [&] { onboarding->showCameraCard(false, [] {}); },
+      [&] { onboarding->showMicrophoneCard(false, [] {}); },
+      [&] { onboarding->showScreenRecordingCard(false, [] {}); },
+  };
+  for (const auto& show : shows) {
+    show();
+    CardWindow* card = permissionCard();
+    ASSERT_NE(card, nullptr);
+    // The centre of A is (500, 400). That of its usable area would give a y of 294.
+    EXPECT_EQ(card->frame(), QRectF(333, 309, 334, 182));
+    QTest::mouseClick(card->viewController()->exitButton(), Qt::LeftButton);
+    EXPECT_TRUE(shownCards().isEmpty());
+  }
+}
+
+TEST_F(ArrangedCardWindowTest, ACardMadeAloneIsPlacedOnTheScreensItIsGiven) {
+  // The corner is that of the window, counted from the top of A: 800 less the upper edge of the
+  // placed frame. The centre of the frame from 900 to 1234 is on B.
+  struct Case {
+    const char* name;
+    std::optional<QRectF> frame;
+    std::optional<QPointF> anchor;
+    QRectF placed;
+    QPoint corner;
+  } cases[] = {
+      {"no frame", std::nullopt, std::nullopt, {25, 568, 334, 182}, {25, 50}},
+      {"no anchor: the frame's centre", QRectF(900, 100, 334, 182), std::nullopt, {1000, 100, 334, 182}, {1000, 518}},
+      {"anchor on A", QRectF(900, 100, 334, 182), QPointF(950, 150), {666, 100, 334, 182}, {666, 518}},
+  };
+  for (const Case& c : cases) {
+    CardWindow* card = CardWindow::make(c.frame, OnboardingState{}, c.anchor, container, provider);
+    EXPECT_EQ(card->frame(), c.placed) << c.name;
+    EXPECT_EQ(card->contentWindow()->geometry().topLeft(), c.corner) << c.name;
+    delete card->contentWindow();
+  }
+
+  // A panel of 100 reaches below the top of the default frame, which moves down to its edge.
+  const QList<Screen> deepPanel = {
+      {QStringLiteral("A"), QStringLiteral("A"), QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 700)}};
+  CardWindow* lowered = CardWindow::make(std::nullopt, OnboardingState{}, std::nullopt, container,
+                                         std::make_shared<ArrangedScreens>(deepPanel));
+  EXPECT_EQ(lowered->frame(), QRectF(25, 518, 334, 182));
+  EXPECT_EQ(lowered->contentWindow()->geometry().topLeft(), QPoint(25, 100));
+  delete lowered->contentWindow();
 }
 
 TEST_F(CardWindowTest, ButtonsCloseTheCardFirstAndTheLayoutKeepsItsInsets) {
@@ -276,15 +448,10 @@
   onboarding->showCaptureModesCard(std::nullopt);
   onboarding->showMicrophoneCard(false, [] {});
   // The permission card: centred on the main screen, its exit only closes it.
-  QWidget* permissionWindow = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    CardWindow* card = cardOf(widget);
-    // The permission card does not become the current card, which stays the capture card, so the
-    // permission window is the one whose card is not currentCard().
-    if (card && card != onboarding->currentCard()) permissionWindow = widget;
-  }
-  ASSERT_NE(permissionWindow, nullptr);
-  CardWindow* permission = cardOf(permissionWindow);
+  // The capture card stays open beside it and stays the current card.
+  ASSERT_EQ(shownCards().size(), 2);
+  CardWindow* permission = permissionCard();
+  ASSERT_NE(permission, nullptr);
   const QRectF main = screens.at(0).frame;
   // The offsets are half of 334 by 182. Centring uses the full frame of the screen, not the usable
   // area.
@@ -313,12 +480,7 @@
   for (const Case& c : cases) {
     bool ran = false;
     c.show([&] { ran = true; });
-    CardWindow* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      // A closed card can stay among the top-level widgets until its deletion runs, so visibility
-      // tells the card of this round from the one before.
-      if (CardWindow* card = cardOf(widget); card && widget->isVisible()) shown = card;
-    }
+    CardWindow* shown = permissionCard();
     ASSERT_NE(shown, nullptr) << c.name;
     EXPECT_EQ(shown->viewController()->titleLabel()->text(), qtTrId(c.title)) << c.name;
     titles << shown->viewController()->titleLabel()->text();
@@ -332,21 +494,14 @@
 }
 
 TEST_F(CardWindowTest, TheScreenRecordingCardOnlyWhenAccessIsMissing) {
-  auto shownCards = [] {
-    int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) count += cardOf(widget) && widget->isVisible();
-    return count;
-  };
   onboarding->showScreenRecordingPermissionCardIfNeeded();
-  EXPECT_EQ(shownCards(), 0);
+  EXPECT_EQ(shownCards().size(), 0);
 
   privacy->screenGranted = false;
   onboarding->showScreenRecordingPermissionCardIfNeeded();
-  ASSERT_EQ(shownCards(), 1);
-  CardWindow* first = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (cardOf(widget) && widget->isVisible()) first = cardOf(widget);
-  }
+  ASSERT_EQ(shownCards().size(), 1);
+  CardWindow* first = permissionCard();
+  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->viewController()->descriptionLabel()->text().endsWith(qtTrId("onboarding_screen_recording_popup")));
   pressBottomButton(first);
   // The first press stores this key and opens no settings. On the next call the card carries the
@@ -357,10 +512,7 @@
   QCoreApplication::processEvents();
 
   onboarding->showScreenRecordingPermissionCardIfNeeded();
-  CardWindow* again = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (cardOf(widget) && widget->isVisible()) again = cardOf(widget);
-  }
+  CardWindow* again = permissionCard();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->viewController()->descriptionLabel()->text().endsWith(qtTrId("onboarding_screen_recording_rejected")));
   pressBottomButton(again);
